Several tests of the settings store set a value and then read it back from the store that set it. That store answers from memory, so the checks called round trips for numbers and binary data would pass even if the saved file held something else. The settings tests should also confirm what the program reads at its next start: saved values come back, values that could not be saved are gone, and a changed shipped default reaches a key the user never set. Quoted and escaped values, and changes made over two sessions, should be covered too. Existing checks stay.

The store reads its settings files once and afterwards works on the text it holds in memory. The opening comment of the tests says so and draws the conclusion: a test that must see what reached the disk builds a second store or reads the file itself. Several tests do not follow that advice at the point where it matters most.

The clearest cases are `NumbersRoundTripAndNonNumbersGiveTheDefault` and `BinaryValuesRoundTrip`. Each builds one `CAppPref`, puts values into it and asks the same object for them. The true result of each put says that a file was saved, but no line looks at what the file holds. If the memory copy were right and the saved text wrong, both tests would still pass, although a user would lose the setting at the next start.

`FirstWriteCreatesAPrivateFileAndValuesAreNotExpanded` has the same gap. It stores `$HOME/work` and reads it back from `pref`. Under the present lines the answer is `$HOME/work` whether or not a fresh read of the file would expand the variable. With the new lines a second store reads the key as well, so expansion on the way through the file would give some account's path and fail the check.

The failure cases need the opposite check. When the settings folder is a plain file, the session keeps `Deutsch` and `PAL`, and the test confirms that. It does not say what the following start gives. The right answer is the shipped `English` for `language` and no value at all for `videoformat`, which the shipped file in that test lacks. The objects that cannot be read as a settings file are similar: after two refused saves, the next start must be back at `NTSC` and `English`.

I put the common step into the fixture as `AtNextStart`. It builds a store from the fixture's `exe`, reads one key and returns the text. The default it passes is `(none)`, which no test here stores, so a key found in neither file is distinct from one that holds an empty value. The section defaults to `DVDConfig`, because nearly all these checks concern it.

The alternative is to compare the bytes of the file in each test. Some tests do that already, and it is right where the exact layout is the point. For numbers and binary data it would tie the tests to the stored text form without showing that the store can read that text again. A second store tests the writing and the reading together, and that is what a user depends on.

One side effect needs care. The first `GetAppDir` call on a store advances the log counter and refills the global log names, and a read of the settings probably goes through it to find the shipped file. I therefore use the helper only in tests that check neither the counter nor the log names, and its comment warns about this.

For the numbers and the binary data I move the reads into a lambda that takes a store and a label, and call it for the store that set the values and then for a new one. `SCOPED_TRACE` puts the label into a failure message, so it is clear which of the two stores went wrong. The old expectations all stay. For example, `ratio` set to 1.5 must read as the text `1.5` and as the number 1.5 in both stores, and `12abc` must give 12 in both. I also add a negative number, -15, since the present puts are all positive.

The binary test gains a second value of `APP_BINARY_MAX` bytes, which the store's interface names as the largest size it takes. The five-byte array says nothing about long values. The buffer is one byte longer than that, so that a request for `APP_BINARY_MAX + 1` bytes, which must be refused, still points at valid memory. The two refused puts come last, so the checks before them do not rest on how a refusal treats a value that is already stored.

`KeyMissingFromTheUsersFileTakesTheShippedValue` claims in a comment that keys absent from the user's file go on following the shipped file. Its checks show that the save leaves them out, but no line changes the shipped file afterwards. I rewrite that file with `videoformat=PAL` and a `temp` of its own. The next start must give `PAL` for the format, while `language` stays `Deutsch` and `temp` stays `/w`. `CopyRight`, which is then in neither file, must give `(none)`.

A new test covers the forms a value can have in the file. The reader drops leading blanks, keeps blanks inside double quotes and resolves escapes such as `\t` and `\"`. For instance, the written value `"  /work"` with its quotes gives `/work` preceded by two blanks. The test saves an unrelated key, checks that the prepared lines kept their bytes with `temp=/w` after them, and then reads each value through a new store.

The other new test follows two sessions. The first sets `temp` twice, the second time to the shorter `/w`, and then sets the same key name in a section that does not exist yet. The second session changes only `language`. The next start must find the changes of both, which shows that a later session builds on the saved file and does not start again from the shipped one. The value in the new section holds an equals sign, a semicolon and a hash, which have meaning elsewhere in an INI line but are plain text inside a value.

The remaining additions are short. After the link at the user's path is replaced, the next start must read `Deutsch` and not the `English` that the old target still holds. After a save that keeps lines which do not parse, the next start must still find `PAL` and `Deutsch` beside them. The test on case must find `language` under `LANGUAGE` and `dvdconfig` in the saved file as well.

In the two tests on unusable paths I place the new reads before the final checks on the folder, the file and the inode. Those checks then cover the extra start too: it must leave a wrong object at the user's path as untouched as the first one did. Nothing in the store itself has to change, since these expectations follow from the behaviour its interface describes.

@@ -3,7 +3,8 @@
  * owners and modes in temporary directories. BundleFixture lays out an application bundle and a
  * private home: a CAppPref built from the bundle's executable path takes defaults from the shipped
  * config.ini and keeps changes in the home. A store reads its files once, so a test that must see
- * what reached the disk builds a second store or reads the file itself. Cases that need another
+ * what reached the disk builds a second store (BundleFixture::AtNextStart reads one key that way)
+ * or reads the file itself. Cases that need another
  * account, a private group or access lists are skipped where these are not to be had.
  */
 #include "AppPref.h"
@@ -131,6 +132,15 @@
     std::string userDir = home + "/config/palodrem";
     std::string user = userDir + "/config.ini";
     std::string state = home + "/state/palodrem";
+    // The value a store built now gives for the key, as the program would read it at its next
+    // start: from the files alone, without what an earlier store still holds in memory. A key in
+    // neither file gives "(none)", which no test here stores. The extra start may advance the log
+    // counter, so this is not for tests that check the counter or the log names.
+    std::string AtNextStart(char const* key, char const* section = "DVDConfig")
+    {
+        CAppPref next(exe.c_str());
+        return Str(next.GetString(key, section, "(none)"));
+    }
     void SetUp() override
     {
         std::filesystem::create_directories(resources);
@@ -251,6 +261,9 @@
     std::string text = testsupport::read_file(user);
     EXPECT_NE(std::string::npos, text.find("language=Deutsch")) << text; // the file's spelling stays
     EXPECT_EQ(std::string::npos, text.find("Language=")) << text;
+    // The saved entry is found under another spelling too, and the key beside it is still there.
+    EXPECT_EQ("Deutsch", AtNextStart("LANGUAGE", "dvdconfig"));
+    EXPECT_EQ("PAL", AtNextStart("VideoFormat"));
     // A key that was not set keeps its shipped value after the save.
     EXPECT_EQ("PAL", Str(pref.GetString("videoformat", "DVDConfig", "")));
 }
@@ -320,6 +333,13 @@
     // The save adds just the key that was set. Values borrowed from the shipped file stay out of
     // the user's, so these keys go on following the shipped file.
     EXPECT_EQ("[DVDConfig]\nlanguage=Deutsch\ntemp=/w\n", testsupport::read_file(user));
+    // With other shipped values, the next start takes the new one for the key the user never set,
+    // and the user's own values stand. CopyRight is now in neither file.
+    testsupport::write_file(shipped, "[DVDConfig]\nvideoformat=PAL\nlanguage=English\ntemp=/shipped\n");
+    EXPECT_EQ("PAL", AtNextStart("videoformat"));
+    EXPECT_EQ("Deutsch", AtNextStart("language"));
+    EXPECT_EQ("/w", AtNextStart("temp"));
+    EXPECT_EQ("(none)", AtNextStart("CopyRight", "LinkStuff"));
 }
 
 TEST_F(BundleFixture, FirstWriteCreatesAPrivateFileAndValuesAreNotExpanded)
@@ -334,6 +354,8 @@
     // in the bundle.
     EXPECT_FALSE(std::filesystem::exists(shipped));
     EXPECT_EQ("$HOME/work", Str(pref.GetString("temp", "DVDConfig", "")));
+    // The store above answers from memory; this one has to read the saved file.
+    EXPECT_EQ("$HOME/work", AtNextStart("temp"));
 }
 
 TEST_F(BundleFixture, LinkAtTheUsersFileIsReplacedNeverWrittenThrough)
@@ -348,6 +370,8 @@
     // mode below confirms.
     EXPECT_EQ("[DVDConfig]\nlanguage=English\n", testsupport::read_file(outside));
     EXPECT_TRUE(S_ISREG(ModeOf(user)));
+    // The next start reads the new file and not the old target, which still says English.
+    EXPECT_EQ("Deutsch", AtNextStart("language"));
     EXPECT_EQ(0600u, ModeOf(user) & 0777);
     EXPECT_EQ("Deutsch", Str(pref.GetString("language", "DVDConfig", "")));
 }
@@ -374,6 +398,10 @@
     // The handler gets the full path of the settings file, not that of the folder that caused the
     // failure.
     EXPECT_EQ(std::vector<std::string>{user}, told);
+    // What was set lived in that store alone: the next start is back at the shipped language, and
+    // the video format, which the shipped file lacks, is set nowhere.
+    EXPECT_EQ("English", AtNextStart("language"));
+    EXPECT_EQ("(none)", AtNextStart("videoformat"));
     EXPECT_EQ("[DVDConfig]\nlanguage=English\n", testsupport::read_file(shipped));
     EXPECT_EQ("not a folder", testsupport::read_file(userDir));
 }
@@ -426,6 +454,10 @@
         EXPECT_FALSE(pref.PutString("language", "Deutsch", "DVDConfig")) << c.name;
         EXPECT_EQ("PAL", Str(pref.GetString("videoformat", "DVDConfig", ""))) << c.name;
         EXPECT_EQ("Deutsch", Str(pref.GetString("language", "DVDConfig", ""))) << c.name;
+        // The next start meets the same object and has just the shipped values again. The checks
+        // on the object further down cover this start too.
+        EXPECT_EQ("NTSC", AtNextStart("videoformat")) << c.name;
+        EXPECT_EQ("English", AtNextStart("language")) << c.name;
         // The two refused saves have not called the handler again.
         EXPECT_EQ(1u, told.size()) << c.name;
 
@@ -682,6 +714,57 @@
     EXPECT_EQ("[DVDConfig]\nvideoformat=PAL\nlanguage=Deutsch\n=====\n\xFF\xFE\x01\n",
               testsupport::read_file(user));
     EXPECT_FALSE(told);
+    // The lines kept in the saved file do not hide its entries from the next start.
+    EXPECT_EQ("PAL", AtNextStart("videoformat"));
+    EXPECT_EQ("Deutsch", AtNextStart("language"));
+}
+
+// Saving another key leaves these lines as they came, so the next start reads the same texts.
+TEST_F(BundleFixture, QuotedAndEscapedValuesReadTheSameAfterASave)
+{
+    struct Case {
+        char const* key;
+        char const* written; // after the "=" in the file
+        char const* value;   // what it reads as
+    } const cases[] = {
+        {"indented", "   /work", "/work"},
+        {"quoted", R"("  /work")", "  /work"},
+        {"escapes", R"(a\tb\nc\\d)", "a\tb\nc\\d"},
+        {"quotes", R"("say \"yes\"")", "say \"yes\""},
+    };
+    std::string text = "[DVDConfig]\n";
+    for (Case const& c : cases) text += std::string(c.key) + "=" + c.written + "\n";
+    testsupport::write_file_in_tree(user, text);
+    CAppPref pref(exe.c_str());
+    for (Case const& c : cases) EXPECT_EQ(c.value, Str(pref.GetString(c.key, "DVDConfig", ""))) << c.key;
+    EXPECT_TRUE(pref.PutString("temp", "/w", "DVDConfig"));
+    EXPECT_EQ(text + "temp=/w\n", testsupport::read_file(user));
+    for (Case const& c : cases) EXPECT_EQ(c.value, AtNextStart(c.key)) << c.key;
+}
+
+TEST_F(BundleFixture, ASessionBuildsOnWhatTheOneBeforeSaved)
+{
+    testsupport::write_file(shipped, "[DVDConfig]\ntemp=/shipped\nlanguage=English\n");
+    // "=", ";" and "#" have a meaning elsewhere in a line, but not inside a value.
+    std::string const signs = "My Films/a=b;c#d";
+    {
+        CAppPref first(exe.c_str());
+        EXPECT_TRUE(first.PutString("temp", "/a/longer/folder", "DVDConfig"));
+        // The shorter value must leave nothing of the longer one behind.
+        EXPECT_TRUE(first.PutString("temp", "/w", "DVDConfig"));
+        // The same key in a section that is not there yet is an entry of its own.
+        EXPECT_TRUE(first.PutString("temp", signs.c_str(), "Other"));
+    }
+    EXPECT_EQ("/w", AtNextStart("temp"));
+    EXPECT_EQ(signs, AtNextStart("temp", "Other"));
+    {
+        CAppPref second(exe.c_str());
+        EXPECT_TRUE(second.PutString("language", "Deutsch", "DVDConfig"));
+    }
+    // Had the second session started from the shipped file again, temp would be back at /shipped.
+    EXPECT_EQ("Deutsch", AtNextStart("language"));
+    EXPECT_EQ("/w", AtNextStart("temp"));
+    EXPECT_EQ(signs, AtNextStart("temp", "Other"));
 }
 
 TEST(UserDirs, FollowTheBaseDirectoryVariables)
@@ -969,47 +1052,76 @@
     EXPECT_FALSE(OthersMayWrite(project + "/disc"));
 }
 
+// The values are checked in the store that set them and in a second one, which has only the saved
+// text to go by.
 TEST_F(BundleFixture, NumbersRoundTripAndNonNumbersGiveTheDefault)
 {
-    CAppPref pref(exe.c_str());
-    EXPECT_TRUE(pref.PutInt("chapterminutes", 15, "DVDConfig"));
-    EXPECT_EQ(15, pref.GetInt("chapterminutes", "DVDConfig", 0));
-    // 3000000000 does not fit a signed 32-bit int, so a value passed through one on the way would
-    // come back different.
-    EXPECT_TRUE(pref.PutDWord("big", 3000000000L, "DVDConfig"));
-    EXPECT_EQ(3000000000L, pref.GetDWord("big", "DVDConfig", 0));
-    EXPECT_TRUE(pref.PutDouble("ratio", 1.5, "DVDConfig"));
-    // The text is the short form "1.5", without padding zeros.
-    EXPECT_EQ("1.5", Str(pref.GetString("ratio", "DVDConfig", "")));
-    EXPECT_DOUBLE_EQ(1.5, pref.GetDouble("ratio", "DVDConfig", 0.0));
-    EXPECT_TRUE(pref.PutString("word", "High", "DVDConfig"));
-    // "High" does not begin with a number and gives the default, while "12abc" further down gives
-    // its leading 12.
-    EXPECT_EQ(-4, pref.GetInt("word", "DVDConfig", -4));
-    EXPECT_DOUBLE_EQ(2.5, pref.GetDouble("word", "DVDConfig", 2.5));
-    EXPECT_TRUE(pref.PutString("lead", "12abc", "DVDConfig"));
-    EXPECT_EQ(12, pref.GetInt("lead", "DVDConfig", 0));
+    auto const check = [](CAppPref& pref, char const* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(15, pref.GetInt("chapterminutes", "DVDConfig", 0));
+        EXPECT_EQ(-15, pref.GetInt("offset", "DVDConfig", 0));
+        EXPECT_EQ(3000000000L, pref.GetDWord("big", "DVDConfig", 0));
+        // The text is the short form "1.5", without padding zeros.
+        EXPECT_EQ("1.5", Str(pref.GetString("ratio", "DVDConfig", "")));
+        EXPECT_DOUBLE_EQ(1.5, pref.GetDouble("ratio", "DVDConfig", 0.0));
+        // "High" does not begin with a number and gives the default, while "12abc" gives its
+        // leading 12.
+        EXPECT_EQ(-4, pref.GetInt("word", "DVDConfig", -4));
+        EXPECT_DOUBLE_EQ(2.5, pref.GetDouble("word", "DVDConfig", 2.5));
+        EXPECT_EQ(12, pref.GetInt("lead", "DVDConfig", 0));
+    };
+    {
+        CAppPref pref(exe.c_str());
+        EXPECT_TRUE(pref.PutInt("chapterminutes", 15, "DVDConfig"));
+        EXPECT_TRUE(pref.PutInt("offset", -15, "DVDConfig"));
+        // 3000000000 does not fit a signed 32-bit int, so a value passed through one on the way
+        // would come back different.
+        EXPECT_TRUE(pref.PutDWord("big", 3000000000L, "DVDConfig"));
+        EXPECT_TRUE(pref.PutDouble("ratio", 1.5, "DVDConfig"));
+        EXPECT_TRUE(pref.PutString("word", "High", "DVDConfig"));
+        EXPECT_TRUE(pref.PutString("lead", "12abc", "DVDConfig"));
+        check(pref, "the store that set them");
+    }
+    CAppPref next(exe.c_str());
+    check(next, "the next start");
 }
 
 TEST_F(BundleFixture, BinaryValuesRoundTrip)
 {
-    CAppPref pref(exe.c_str());
     // The zero byte would end a C string early, and the values from 0x80 up are negative as signed
     // char; a faulty conversion to text and back would stumble over these.
     unsigned char data[] = {0x00, 0x7F, 0x80, 0xFF, 0x10};
-    EXPECT_TRUE(pref.PutBinary("blob", data, sizeof data, "DVDConfig"));
-    void* out = nullptr;
-    ASSERT_EQ(static_cast<int>(sizeof data), pref.GetBinary("blob", "DVDConfig", &out));
-    EXPECT_EQ(0, std::memcmp(data, out, sizeof data));
-    // After a successful read the buffer is the caller's and goes back through ReleaseBinay.
-    CAppPref::ReleaseBinay(out);
-    out = nullptr;
-    // A missing key gives length 0 and leaves out null, so there is nothing to release.
-    EXPECT_EQ(0, pref.GetBinary("missing", "DVDConfig", &out));
-    EXPECT_EQ(nullptr, out);
+    // The largest value that is stored, and one byte more for the size that is refused.
+    std::vector<unsigned char> large(APP_BINARY_MAX + 1);
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<unsigned char>(i);
+    auto const check = [&](CAppPref& pref, char const* when) {
+        SCOPED_TRACE(when);
+        void* out = nullptr;
+        ASSERT_EQ(static_cast<int>(sizeof data), pref.GetBinary("blob", "DVDConfig", &out));
+        EXPECT_EQ(0, std::memcmp(data, out, sizeof data));
+        // After a successful read the buffer is the caller's and goes back through ReleaseBinay.
+        CAppPref::ReleaseBinay(out);
+        out = nullptr;
+        ASSERT_EQ(APP_BINARY_MAX, pref.GetBinary("large", "DVDConfig", &out));
+        EXPECT_EQ(0, std::memcmp(large.data(), out, APP_BINARY_MAX));
+        CAppPref::ReleaseBinay(out);
+        out = nullptr;
+        // A missing key gives length 0 and leaves out null, so there is nothing to release.
+        EXPECT_EQ(0, pref.GetBinary("missing", "DVDConfig", &out));
+        EXPECT_EQ(nullptr, out);
+    };
+    {
+        CAppPref pref(exe.c_str());
+        EXPECT_TRUE(pref.PutBinary("blob", data, sizeof data, "DVDConfig"));
+        EXPECT_TRUE(pref.PutBinary("large", large.data(), APP_BINARY_MAX, "DVDConfig"));
+        check(pref, "the store that set them");
+    }
+    CAppPref next(exe.c_str());
+    check(next, "the next start");
     // A length of 0 is refused, so a result of 0 from GetBinary is not confused with a stored
-    // empty value.
-    EXPECT_FALSE(pref.PutBinary("blob", data, 0, "DVDConfig"));
+    // empty value. So is a value over the largest size.
+    EXPECT_FALSE(next.PutBinary("blob", data, 0, "DVDConfig"));
+    EXPECT_FALSE(next.PutBinary("large", large.data(), APP_BINARY_MAX + 1, "DVDConfig"));
 }
 
 TEST_F(BundleFixture, AppInfoComesFromLinkStuffWithTheFixedTitle)
